The offscreen GL test helper repeats itself. Three SDL failure messages are assembled by hand in the same way, Pixel and Save each carry their own pack-alignment and RGBA read calls, and Save holds the whole image twice just to turn it the right way up. A change to the message format or the readback has to be made in several spots and kept in step by eye. Please have each of these written once, and let Save work with a single image buffer. Error texts, pixel values and saved PNGs must stay as they are.

The constructor has three branches where an SDL call fails, and each one builds error_ from a short label, a colon and space, and SDL_GetError(). Only the label differs: "SDL offscreen video", "SDL window" and "GL 3.3 core context". The readback has the same problem. Pixel and Save both set GL_PACK_ALIGNMENT to 1 and then call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and each sizes its own destination. Nothing ties these copies together, so a change to the format or the pack state in one of them can easily miss the other.

I put both patterns into free functions in an unnamed namespace. SdlFailure takes the label and returns the complete message. ReadRgba takes a rectangle and returns its bytes in a vector that it sizes itself. Private member functions would need declarations in the class, and neither job needs any member state: the first uses only SDL's error string, and the second uses the framebuffer that is currently bound. That keeps the class interface as it is, and the tests that call Pixel and Save need no change.

ReadRgba returns a vector instead of filling a pointer from the caller, because the size calculation belongs next to the read that depends on it. The order of that multiplication matters: the width is cast to std::size_t first, so the rest of the product is not computed in int. The comment that explains this moves along with the expression. The cost is a small heap allocation for each Pixel call where there is a four-byte array today, which is negligible beside a synchronous glReadPixels.

The vector also keeps a detail of Pixel that is easy to lose. The present array starts as four zeros, so a read that GL rejects gives glm::vec4(0, 0, 0, 0) rather than garbage. A vector constructed with only a count value-initialises its elements, so a rejected read of one pixel still leaves four zero bytes. For a successful read of 255, 0, 0, 255, both forms divide by 255.0f and give 1, 0, 0, 1. The indexing in the return statement works on the vector just as it does on the array.

Save has a further redundancy of its own. It reads the image into pixels, allocates topFirst at the same size, and copies the rows across in reverse order. Reversing rows only exchanges pairs, so it can happen inside one buffer: each row in the first half swaps with its mirror, using std::swap_ranges from the algorithm header that std::copy_n already relies on. Passing the PNG writer a negative stride would avoid even the swapping, but that leans on how the library treats such a stride, and I prefer not to depend on it here.

The loop bound has to be height_ / 2, because running over every row would swap each pair twice and restore the upside-down image. Take a 4 by 3 image, where the stride is 16 bytes and the buffer is 48 bytes. Today output rows 0, 1 and 2 are copied from byte offsets 32, 16 and 0. With the swap, 3 / 2 gives one iteration, which exchanges the rows at offsets 0 and 32 and leaves the middle row at 16 alone, so the bytes reach the writer in the same order. At height 360 there are 180 iterations, and the last one swaps row 179 with row 180. At height 1 the loop does not run, which is correct.

The error texts also come out identical. If SDL_GetError() returns "no display" after window creation fails, both forms produce "SDL window: no display". The label is copied into a std::string before SDL_GetError() is appended, and that copy makes no SDL call that could overwrite the reason. The early returns stay where they are, so the constructor still stops at its first failure.

A test that pins this down should draw different colours in the bottom, middle and top rows of a framebuffer with an odd height, save it, and check that the decoded PNG has the top colour in its first row and the middle row in place. An even height is worth covering too, since there the two middle rows have to trade places. For Pixel, comparing a known colour on each side of a boundary is enough to show that the coordinates still reach glReadPixels in the right order.

@@ -16,12 +16,30 @@
 
 namespace engine::ui_test {
 
+namespace {
+
+// What failed, followed by the reason SDL gives for it.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Reads a rectangle of the bound framebuffer as RGBA bytes without padding, bottom row first.
+std::vector<unsigned char> ReadRgba(int x, int y, int width, int height) {
+    // The cast comes first so that the whole product is computed in size_t rather than int.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+} // namespace
+
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
     // Mesa wants a runtime directory even when it draws nowhere.
     setenv("XDG_RUNTIME_DIR", "/tmp", 0);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error_ = std::string("SDL offscreen video: ") + SDL_GetError();
+        error_ = SdlFailure("SDL offscreen video");
         return;
     }
     // Attributes apply to windows and contexts created after them, so they are set before
@@ -33,12 +51,12 @@
         SDL_CreateWindow("ui test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     window_ = window;
     if (!window) {
-        error_ = std::string("SDL window: ") + SDL_GetError();
+        error_ = SdlFailure("SDL window");
         return;
     }
     context_ = SDL_GL_CreateContext(window);
     if (!context_) {
-        error_ = std::string("GL 3.3 core context: ") + SDL_GetError();
+        error_ = SdlFailure("GL 3.3 core context");
         return;
     }
     glGenRenderbuffers(1, &colorBuffer_);
@@ -73,26 +91,21 @@
 }
 
 glm::vec4 OffscreenGl::Pixel(int x, int y) const {
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::vector<unsigned char> rgba = ReadRgba(x, y, 1, 1);
     return glm::vec4(rgba[0], rgba[1], rgba[2], rgba[3]) / 255.0f;
 }
 
 void OffscreenGl::Save(const std::filesystem::path& path) const {
-    // The cast comes first so that the whole product is computed in size_t rather than int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Rows come bottom first.
+    std::vector<unsigned char> pixels = ReadRgba(0, 0, width_, height_);
     const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    std::vector<unsigned char> topFirst(pixels.size());
-    for (int row = 0; row < height_; ++row) {
-        // Flips the image: at height 360, row 0 of the output is row 359 of what GL returned.
-        std::copy_n(pixels.begin() + (height_ - 1 - row) * stride, stride,
-                    topFirst.begin() + row * stride);
+    // Rows come bottom first, so each one in the first half trades places with its mirror: at
+    // height 360, row 0 with row 359. The middle row of an odd height stays where it is.
+    for (int row = 0; row < height_ / 2; ++row) {
+        const auto lower = pixels.begin() + row * stride;
+        const auto upper = pixels.begin() + (height_ - 1 - row) * stride;
+        std::swap_ranges(lower, lower + stride, upper);
     }
-    stbi_write_png(path.c_str(), width_, height_, 4, topFirst.data(), static_cast<int>(stride));
+    stbi_write_png(path.c_str(), width_, height_, 4, pixels.data(), static_cast<int>(stride));
 }
 
 } // namespace engine::ui_test
